When `log_nodes` refuses arrays of unequal length, its ValueError does not say how long any of them is, so the caller has to find the odd one out by hand. The message should keep its present wording and also give the length of each array passed.

A `persist` or `evict` that cannot be called is not refused up front. The mistake surfaces only when the object is first used, when nodes may already be in the store. Such a call should fail with a clear TypeError before anything is logged, even if the object would not have been needed. An `evict` passed alongside `source` is unused and should stay accepted. The docstring should mention both errors.

The binding compares the lengths of `left`, `out` and, when it is given, `right` with the length `n` of `words`. On any mismatch it throws one fixed sentence, "words, input ids and output ids must have the same length". The condition has just read every length it needs, yet the message drops them all. The caller learns that something disagrees, but not which argument it is or by how much.

The second weakness concerns the two callables. `evict` and `persist` arrive as plain `nb::handle`, so any Python object is accepted for them, and the binding only distinguishes None from everything else. The native logger calls `persist` on a node after that node is stored and indexed. It turns to `evict` only when the store exceeds its bound after an insertion. A wrong object therefore fails in the middle of the work: a bad `persist` at the first logged node, and a bad `evict` possibly many nodes later or in some later call. By then the store has already changed, and the error probably says only that some object is not callable, without naming the argument.

For the lengths, I considered naming only the first array that differs from `words`. That misleads when `words` itself is the wrong one, because `left` would be blamed although it agrees with `out`. Listing every length lets the reader see the odd one out directly. I keep the existing sentence as the start of the message, so that code or tests searching for that text still find it, and I append the lengths under the names of the Python arguments. `right` appears only when it was passed, since a unary call has no such array.

Take `words` with 4 items, `left` with 3, no `right`, and `out` with 4. Today the ValueError holds only the fixed sentence. With the new code it reads "words, input ids and output ids must have the same length, got words=4, left=3, out=4". If a `right` of 4 items is passed as well, ", right=4" stands between the `left` and `out` parts.

For the callables, a small helper, `require_callable`, accepts None, accepts anything that passes `PyCallable_Check`, and otherwise raises a TypeError with the argument's name and the type of the object. Declaring the parameters as a nanobind callable type would also reject bad objects, but through the generic complaint about incompatible arguments, and it would reject a bad `evict` even when `source` is set. The native logger could make the check too, but the argument names belong to the Python signature, so the binding is the natural place for it.

The condition on `evict` matters. When `source` is set, eviction runs natively and `evict` is not called, so whatever is passed there does no harm and is accepted today. I check `evict` only when `source` is None, and I check `persist` in every case. With `source` None and `evict=5`, a call that stays within the store's bound currently succeeds and hides the mistake. From now on it raises "evict must be callable or None, not int". Likewise, a bad `persist` is refused even when the arrays are empty or no position would log a node. This is a deliberate tightening, and only for arguments that could never have worked.

Passing neither `source` nor `evict` has to stay legal, because the ValueError for that case is due only if the store passes its bound. The helper returns at once for None, so that rule is untouched. The length comparison still comes first, so a call with both mistakes gets the ValueError, as it does now. The new code also needs `<string>`, and the comment above the function and the docstring should describe the added check.

A test should pin down the lengths in the message for a unary and a binary mismatch, including one where `words` is the odd array. It should also pass a non-callable `persist` and a non-callable `evict` without `source`, then assert the TypeError, an unchanged store and an untouched `out`. A last case should pass a non-callable `evict` together with `source` and expect the call to succeed.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/optional.h>
 
 #include <optional>
+#include <string>
 
 #include "logger.hpp"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Checks that the arrays agree in length, then passes raw buffers to the native logger. A None
-// `source`, `evict` or `persist` becomes a null pointer, which picks the native logger's path:
-// native eviction when `source` is set, the `evict` callable otherwise, and a ValueError only if
-// the store passes its bound with neither given.
+// Raises a TypeError naming the argument `name` when `arg` is neither None nor callable.
+void require_callable(nb::handle arg, const char *name) {
+    if (arg.is_none() || PyCallable_Check(arg.ptr())) return;
+    const std::string msg =
+        std::string(name) + " must be callable or None, not " + Py_TYPE(arg.ptr())->tp_name;
+    throw nb::type_error(msg.c_str());
+}
+
+// Checks that the arrays agree in length and that the callables can be called, then passes raw
+// buffers to the native logger. A None `source`, `evict` or `persist` becomes a null pointer,
+// which picks the native logger's path: native eviction when `source` is set, the `evict`
+// callable otherwise, and a ValueError only if the store passes its bound with neither given.
 void log_nodes(nb::handle store, nb::handle node_cls, nb::handle node_type, nb::str op_name,
                Words words, Ids left, std::optional<Ids> right, OutIds out, nb::handle source,
                nb::handle evict, nb::handle persist) {
@@ -27,8 +36,19 @@
     // checks of its own, so each of them must hold exactly n items.
     const size_t n = words.shape(0);
     if (left.shape(0) != n || out.shape(0) != n || (right && right->shape(0) != n)) {
-        throw nb::value_error("words, input ids and output ids must have the same length");
+        // All lengths are given, not just the first that differs from `words`: the odd one out
+        // may be `words` itself.
+        std::string msg = "words, input ids and output ids must have the same length, got words=" +
+                          std::to_string(n) + ", left=" + std::to_string(left.shape(0));
+        if (right) msg += ", right=" + std::to_string(right->shape(0));
+        msg += ", out=" + std::to_string(out.shape(0));
+        throw nb::value_error(msg.c_str());
     }
+    // Checked before the store is touched: the native logger would fail only at the first call,
+    // with nodes already stored. `evict` is not used when `source` is set, so it may then be
+    // anything.
+    if (source.is_none()) require_callable(evict, "evict");
+    require_callable(persist, "persist");
     // A PythonError means a Python exception is already pending. The native logger has restored it
     // after handing the id counter back to the store.
     try {
@@ -65,5 +85,9 @@
           "`evict()`.  With `persist`, each node is passed to it after it is\n"
           "stored and before the eviction check (a truthy result means the store\n"
           "may have changed); `out[i]` is written once position i is complete.\n"
+          "Arrays of unequal length raise a ValueError that gives the lengths.  A\n"
+          "`persist` that is neither None nor callable raises a TypeError, and so\n"
+          "does such an `evict` when `source` is not given.  These checks come\n"
+          "before the store is touched.\n"
           "Call with the tracker's node lock held.");
 }
